MakeLiveConfig accepts inputs and settings that cannot work and passes them on to the encoder without a word. An input with a sample rate of 0, with no channels or with more than two channels gets a configuration like any other. So does a variable bit rate setup whose minimum lies above its maximum. The user then gets a vague encoder failure or a bad recording. These cases should fail at once with a std::invalid_argument whose message states the problem and the offending channel count or bit rates. Valid combinations, including a variable setup with maximum 0, must give the same configuration as today.

MakeLiveConfig copies the template, stores the input's sample rate in dwSampleRate and switches nMode to mono when channels is 1. Every other channel count falls past that test, so 0 and 6 are treated exactly like 2. The sample rate is stored unchecked as well. The encoder passes nSamplesPerSec and nChannels from the wave format straight into this function, which makes it a natural point to catch a format that MP3 cannot take.

The second gap is in the branch for true VBR. It keeps dwBitrate as the minimum and leaves dwMaxBitrate alone, but it never compares the two. The settings pages hold the bit rate and the maximum bit rate as two separate list positions, so a user can pick 320 for the minimum and 128 for the maximum. The resulting range is empty, and the encoder library probably either refuses it or quietly picks something the user did not ask for.

I want these cases to throw std::invalid_argument. The function returns the finished configuration by value, so it has no status to set, and its declaration has to stay as it is for its callers. Returning a zeroed configuration would only move the vague failure further along. Silent repair is the other option, for instance raising the maximum to the minimum, but that discards a choice the user made without telling them. For an input with six channels, no repair of the configuration could help, because the samples themselves would still be laid out for six.

The messages have to be useful to someone looking at the settings pages, so they carry the values. With 48000 Hz and 6 channels, the present code returns a configuration with dwSampleRate 48000 and the template's own stereo mode. The new code throws "MP3 takes mono or stereo input, but this input has 6 channels." A sample rate of 0 and a channel count of 0 get their own sentences, because "0 channels" usually points to a format that was never filled in, which is a different mistake from surround input.

For the range, a variable template with dwBitrate 320 and dwMaxBitrate 128 goes through unchanged today, apart from dwVbrAbr_bps being set to 0. Under the new check it throws a message that names 320 kbps and 128 kbps and says which way to move them. A template with 128 and 320 passes the check and comes back as it does now. Equal values, such as 128 and 128, also pass, since a range of one rate is still a range.

A maximum of 0 needs care. The average method already writes 0 into dwMaxBitrate to clear it, so in this record 0 reads as "no maximum" and not as a limit of 0 kbps. A plain comparison would reject a variable template with 128 and 0, which is accepted today and may exist in saved settings. The check therefore skips a maximum of 0. It also belongs only in the true VBR branch, because the average method clears both rates, and a leftover maximum there must not block an encode.

The input check runs before the template is copied, so an unusable format is reported ahead of any complaint about bit rates. I do not limit the sample rate to a list of known values: the template has a separate dwReSampleRate, and the library probably resamples other rates, so a fixed list could refuse inputs that work. One thing still has to be checked: the code that starts an encode should catch std::exception and show its text, otherwise the message is lost.

Tests should pin down that 0 Hz, 0 channels and 6 channels each throw, and that the 6 appears in the message. They should also cover the variable method with 320 over 128 throwing, and 128 over 128 and 128 with maximum 0 passing with their rates intact. An average template with crossed rates should still give its target in dwVbrAbr_bps.

@@ -2,11 +2,14 @@
  * Translates between the MP3 settings pages' list and track bar positions and LAME's
  * configuration. ReadMP3Settings fills the template from the controls, and ShowMP3Settings maps a
  * template back to positions. MakeLiveConfig adapts a template to the input's rate, channels and
- * bitrate method.
+ * bitrate method. It throws std::invalid_argument, with a message fit for the user, for an input
+ * or a VBR range that cannot be encoded.
  */
 #include "codecs/Mp3Settings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sonotape {
 
@@ -31,6 +34,32 @@
 }
 
 std::int32_t Flag(bool on) { return on ? kTrue : 0; }
+
+std::string Kbps(std::uint32_t rate) { return std::to_string(rate) + " kbps"; }
+
+// Throws for an input format that MP3 cannot take. Unusual sample rates pass; only 0 is refused.
+void CheckInput(std::uint32_t sampleRate, unsigned channels) {
+  if (sampleRate == 0) {
+    throw std::invalid_argument("The input has no sample rate, so it cannot be encoded as MP3.");
+  }
+  if (channels == 0) {
+    throw std::invalid_argument("The input has no channels, so it cannot be encoded as MP3.");
+  }
+  if (channels > 2) {
+    throw std::invalid_argument("MP3 takes mono or stereo input, but this input has " +
+                                std::to_string(channels) + " channels.");
+  }
+}
+
+// Throws if the VBR minimum lies above the maximum. The two come from separate lists, so they can
+// cross, e.g. 320 and 128. A maximum of 0 means that none is set.
+void CheckVbrRange(const BE_CONFIG_LHV1& c) {
+  if (c.dwMaxBitrate != 0 && c.dwBitrate > c.dwMaxBitrate) {
+    throw std::invalid_argument("The MP3 VBR minimum bit rate of " + Kbps(c.dwBitrate) +
+                                " is above the maximum of " + Kbps(c.dwMaxBitrate) +
+                                ". Lower the minimum or raise the maximum.");
+  }
+}
 
 }  // namespace
 
@@ -87,10 +116,12 @@
 }
 
 BE_CONFIG MakeLiveConfig(const BE_CONFIG& config, std::uint32_t sampleRate, unsigned channels) {
+  CheckInput(sampleRate, channels);
   BE_CONFIG live = config;
   live.dwConfig = BE_CONFIG_LAME;
   BE_CONFIG_LHV1& c = live.lhv1;
   c.dwSampleRate = sampleRate;
+  // Only one or two channels get past CheckInput; two keep the template's mode.
   if (channels == 1) {
     c.nMode = BE_MP3_MODE_MONO;
   }
@@ -105,7 +136,9 @@
     c.dwBitrate = 0;
     c.dwMaxBitrate = 0;
   } else {
-    // True VBR keeps dwBitrate as its minimum, as the caption "VBR Min. Bit Rate" shows.
+    // True VBR keeps dwBitrate as its minimum, as the caption "VBR Min. Bit Rate" shows. Only this
+    // method uses both rates, so only here must they be in order.
+    CheckVbrRange(c);
     c.dwVbrAbr_bps = 0;
   }
   return live;
